When a name or path is shortened with an ellipsis, a Latin or Cyrillic letter stored as a base letter plus combining accents can be split. A cut at the end then shows a different letter, such as "и" for "й", and a cut at the start leaves the accent next to the ellipsis. Such a letter should be kept or dropped together with its accents, so that shortened texts stay correct.

Both shortening loops step through UTF-8 text and stop at positions where the next byte is not a continuation byte, the `(byte & 0xC0) == 0x80` test. That protects a single code point, and the trailing remark calls it a whole character. However, a letter can be stored as several code points: "й" may be "и" followed by U+0306, and "é" may be "e" followed by U+0301. The byte that begins the combining mark is not a continuation byte, so both loops accept a cut between the base letter and its mark. File names and pasted names can plausibly come in this decomposed form. One caller shortens the selected Java path with `fit_keeping_end`, and another fits a selected name into a combo face with `fit_with_suffix`.

Take "Край" with its last letter decomposed, which is ten bytes: three two-byte letters, then "и" at byte 6 and U+0306 at byte 8. When the whole text is too wide, `fit_with_suffix` now moves `cut` from 10 to 8 and first tries "Краи…" plus the suffix, so if that fits, the user reads a different letter. With the new condition, position 8 is also rejected and `cut` moves on to 6, so the first candidate is "Кра…". In `fit_keeping_end`, take a decomposed "é/java", with "e" at byte 0 and the mark at bytes 1 and 2. The present loop first stops at 1 and builds an ellipsis followed by the bare accent and "/java". The new loop goes on to 3 and builds "…/java".

The two loops need the same answer to one question: would a cut before this byte split a letter? I therefore put it in one file-local helper, `splits_letter`, and let each loop keep its own direction and bounds. It keeps the continuation-byte test, then decodes the code point with `ImTextCharFromUtf8` from the internal header and compares it with a short table of combining blocks. Composing the text first would need a Unicode normalization library, which is far too much for this. Matching raw bytes would do for U+0300 to U+036F but becomes hard to read once three-byte blocks are included.

Several marks on one letter need no extra handling, because the loops repeat while the helper returns true. At the end of the text the helper returns false, and the existing bounds on `cut` still stop both loops, even for a text that begins with a mark. Text without code points from the table gets the same cut positions as before. The table covers the general combining blocks and the Cyrillic one; scripts whose vowel signs lie in their own blocks are still cut per code point, and proper segmentation for them is a larger job. I also assume that `drawable` usually leaves these marks on their own code points, which still has to be checked.

A test should measure a width that admits "Краи…" plus the suffix but not the whole string, and expect "Кра…" plus the suffix. A second test should choose a width that fits the ellipsis, the accent and "/java" but not the full text, and expect "…/java". A letter with two marks is worth a case in each direction, along with a plain text whose result must not move.

@@ -67,6 +67,33 @@
   return std::max(0.0f, width - ImGui::GetFrameHeight() - 2 * ImGui::GetStyle().FramePadding.x);
 }
 
+namespace {
+
+// The blocks of combining marks, each by its first and last code point.
+constexpr std::pair<unsigned int, unsigned int> kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True when a cut before the byte `at` would fall inside a character, or between a letter and a
+// mark that belongs to it: "й" may be stored as "и" and U+0306.
+bool splits_letter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  unsigned int c = 0;
+  ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size());
+  for (const auto& [first, last] : kCombiningMarks) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Shortens the text from its end and keeps the suffix whole. The suffix does not go through
 // drawable(), so it must be drawable already. When nothing fits, the ellipsis and suffix are
 // returned even if wider than the width.
@@ -80,7 +107,7 @@
   std::size_t cut = text.size();
   while (cut > 0) {
     --cut;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+    while (cut > 0 && splits_letter(text, cut)) --cut;  // a whole letter with its marks
     // Spaces before the ellipsis are dropped, so a cut after "My " gives "My…".
     std::string shortened = std::string(text.substr(0, cut));
     while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
@@ -102,7 +129,7 @@
   std::size_t cut = 0;
   while (cut < text.size()) {
     ++cut;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;  // a whole character
+    while (cut < text.size() && splits_letter(text, cut)) ++cut;  // a whole letter with its marks
     std::string shortened = std::string(kEllipsis) + std::string(text.substr(cut));
     if (text_width(shortened) <= width) return shortened;
   }
